The frame fuzz target checks how a received frame is classified, but it never builds a request, and it never looks at the header fields that `read_header` returns. A wrong byte order or field position in an outgoing request would therefore go unnoticed here.

Extend the target so that each accepted input also checks a request built from its seq, fnId and frame bytes: field positions, payload, and agreement between `encode_request` and `write_request_header`. Received frames of at least 16 bytes should also have their parsed header fields compared with the raw bytes. Existing inputs must keep their meaning, and the classification checks must stay.

The target takes an expected `seq` and `fn_id`, passes the frame to `frame::classify`, and compares the described outcome with one worked out independently from the bytes. That covers the receiving side. The frame header also declares `encode_request` and `write_request_header` for the sending side, and `read_header` as a function of its own, and this target calls none of them. A request with its `seq` bytes in the wrong order would pass through this target unseen, because no request is ever made here.

All the material for those checks is already at hand. After the mode has been applied, there is a 32-bit `seq`, a 16-bit `fn_id` and a byte block `f` of arbitrary length. I can use `f` as the payload of a request without reading any new input bytes. This matters because a new mode value or an extra field would change what saved corpus inputs mean. The alternative of a separate fuzz target would need build changes and would repeat the same input parsing, so I prefer to extend this one.

For the request I want the expected layout read from the bytes with `fuzz::load_le`, not through `read_header`. If I built with one function and parsed with the other, the same mistake in both would cancel out. So `check_request` looks at version and kind in bytes 0 and 1, `seq` at offset 4, `fn_id` at offset 8, the payload length at offset 12, and the payload from offset 16. The size check comes first, so that a request that is too short is reported before any field is indexed.

`write_request_header` promises to write the 16 header bytes, and `encode_request` promises a whole Request, so for the same values the two headers should agree. I write the separate header into a heap block of exactly `kHeaderLen` bytes filled with 0xA5. A byte that the function skips then keeps 0xA5, which shows up as a difference unless `encode_request` happens to hold the same value there. AddressSanitizer can also catch a write past the block. I do not assert that the reserved bytes of a request are zero, because the declarations do not say so; I only require that both builders produce the same bytes.

`check_header` is the counterpart on the receiving side. `read_header` requires at least 16 bytes from its caller, so the call belongs inside the existing `f.size() >= 16` block. It needs no valid version, kind or declared length, since it only compares each returned field with the raw bytes. `classify` probably uses `read_header` itself, but a direct check names the wrong field, whereas a differing outcome text leaves that to be worked out.

Take an empty `f` with `seq` 1 and `fn_id` 2. Under the present lines, `classify` gets the empty frame and its outcome is compared, and no request exists. Under the new lines, a 16-byte request is built as well: bytes 0 and 1 must both be 1, the four bytes at offset 4 must be 01 00 00 00, the two at offset 8 must be 02 00, and the length at offset 12 must be zero. An empty payload is a legitimate case, and the `std::equal` over it is trivially true.

Now take `seq` 0x01020304 and suppose the builder stored it in big-endian order. The present lines do not notice, because they never call the builder. The new check loads 0x04030201 from offset 4, finds that it differs from `seq`, and stops the run with the built bytes and the wanted value in the message.

The request check runs before classification, and it leaves `seq`, `fn_id` and `f` untouched, so the comparison of `got` with `want` works on the same values as before. The cost is one more copy of the input per run plus a small header block, which seems acceptable for a fuzz target. `std::equal` needs `<algorithm>`, and the opening comment has to mention the wider scope and the second use of the frame bytes. It is still worth running the target over the existing corpus, to confirm that both builders keep what their declarations promise.

@@ -1,8 +1,11 @@
 // Classification of a received frame against an expected seq and fnId taken from the input: the outcome
-// must be the one the header calls for, with its exact text; reserved bytes must not matter.
+// must be the one the header calls for, with its exact text; reserved bytes must not matter. The header
+// fields read from the frame, and a request built from the same input, must follow the frame layout too.
 //
 // Input: one mode byte, the expected seq (4 bytes) and fnId (2 bytes), then the frame. The mode lets the
-// expected values come from the frame itself, so that matching responses are reached often.
+// expected values come from the frame itself, so that matching responses are reached often. The seq and
+// fnId also go into the request, with the frame bytes as its payload.
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 
@@ -54,6 +57,37 @@
     return "RemoteError(" + render(RpcError{got_seq, got_fn, body.err, body.sub, body.message}) + ")";
 }
 
+// read_header must give each field as it stands in the bytes; the frame is at least 16 bytes long.
+void check_header(const tarnel::Bytes& f) {
+    const frame::Header h = frame::read_header(ByteView(f));
+    const std::string from = " from " + fuzz::hex(f.data(), 16);
+    FUZZ_CHECK(h.version == f[0], "read version " + std::to_string(h.version) + from);
+    FUZZ_CHECK(h.kind == f[1], "read kind " + std::to_string(h.kind) + from);
+    FUZZ_CHECK(h.seq == fuzz::load_le(&f[4], 4), "read seq " + std::to_string(h.seq) + from);
+    FUZZ_CHECK(h.fn_id == fuzz::load_le(&f[8], 2), "read fnId " + std::to_string(h.fn_id) + from);
+    FUZZ_CHECK(h.payload_len == fuzz::load_le(&f[12], 4), "read length " + std::to_string(h.payload_len) + from);
+}
+
+// A Request must carry its seq, fnId and payload at their places in the layout, and both functions that
+// write its header must agree.
+void check_request(std::uint32_t seq, std::uint16_t fn_id, const tarnel::Bytes& payload) {
+    const tarnel::Bytes request = frame::encode_request(seq, fn_id, ByteView(payload));
+    const std::string built = "built " + fuzz::hex(request.data(), request.size());
+    const std::string length = std::to_string(payload.size());
+    FUZZ_CHECK(request.size() == 16 + payload.size(), built + ", want 16 bytes and a payload of " + length);
+    FUZZ_CHECK(request[0] == 1 && request[1] == 1, built + ", want version 1 and kind 1");
+    FUZZ_CHECK(fuzz::load_le(&request[4], 4) == seq, built + ", want seq " + std::to_string(seq));
+    FUZZ_CHECK(fuzz::load_le(&request[8], 2) == fn_id, built + ", want fnId " + std::to_string(fn_id));
+    FUZZ_CHECK(fuzz::load_le(&request[12], 4) == payload.size(), built + ", want payload length " + length);
+    FUZZ_CHECK(std::equal(payload.begin(), payload.end(), request.begin() + 16), built + ", payload differs");
+
+    // The header alone, written over non-zero bytes in a block of exactly its size.
+    tarnel::Bytes header(frame::kHeaderLen, 0xA5);
+    frame::write_request_header(header.data(), seq, fn_id, static_cast<std::uint32_t>(payload.size()));
+    FUZZ_CHECK(std::equal(header.begin(), header.end(), request.begin()),
+               built + ", but the header alone is " + fuzz::hex(header.data(), header.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +99,8 @@
     if (f.size() >= 16 && (mode == 1 || mode == 2)) seq = static_cast<std::uint32_t>(fuzz::load_le(&f[4], 4));
     if (f.size() >= 16 && (mode == 2 || mode == 3)) fn_id = static_cast<std::uint16_t>(fuzz::load_le(&f[8], 2));
 
+    check_request(seq, fn_id, f);
+
     const frame::Outcome got = frame::classify(ByteView(f), seq, fn_id);
     const std::string want = expected_outcome(f, seq, fn_id);
     FUZZ_CHECK(describe(got) == want, "got " + describe(got) + ", want " + want + " for " + fuzz::hex(f.data(), f.size()));
@@ -74,6 +110,7 @@
                    "the payload does not lie exactly after the header");
     }
     if (f.size() >= 16) {
+        check_header(f);
         // The reserved bytes are ignored on receipt.
         auto altered = f;
         altered[2] ^= 0xA5, altered[3] ^= 0x01, altered[10] ^= 0xFF, altered[11] ^= 0x3C;
